When one way of closing a drop-down list fails in these checks, the failure says too little and spoils what follows. A screen mismatch gives only a pixel count, and a list that never opened leaves no picture. A wrong row, or a list left down, carries over into the next way, and a popup that is missing can crash the run. I want failures to name the list, say where the screen differs, and leave pictures to compare. Later ways should start from the starting row, or the run should stop. Passing runs must behave as they do today.

The loop over the ways of closing compares the screen after each way with the screen it expects, once under the popup and once on the box. Both comparisons are `EXPECT_EQ(Differing(...), 0)`, so a failure prints a number and nothing else. The picture of the screen afterwards is saved, but the picture it was measured against stays in memory and is lost. Whoever reads the failure has one image and a count, and has to guess what was wrong with it.

The second problem is how one way affects the next. The starting row is chosen again only inside `if (way.takes)`. A way that must not take a row, but takes one because of a bug, leaves the box on that row, and the following way then starts from the wrong place. A list that stays down is worse: the next opening click lands on a box whose list is already down, and that click probably closes it instead of opening it.

The third problem is in the helpers. `choose` calls `open()` and carries on whatever happened. A failed `ASSERT` inside a lambda returns from that lambda only, so `choose` goes on to ask `rowAt` for a row of a list that is not down. Further on, the loop calls `list.popup()->IsWindowVisible()` without first checking that there is a popup, so a list that has vanished too early ends the process and the failure it should have reported is lost.

I want all of this mended together, because it is one requirement: a way that fails should explain itself and leave the others a fair start. The verdicts must not move. `Differing` stays the judge of whether two pictures match, and the new code only describes a mismatch that `Differing` has already found.

For the location I add `WhereDiffering`, which walks the part of the screen rectangle that lies inside both pictures and grows a `CRect` around each pixel that differs. `SameOnScreen` wraps it in a gtest `AssertionResult`, so the message appears under the failing expectation. The rectangle is searched for only after a non-zero count, so a passing comparison costs what it costs now.

Take an area under the popup of (100, 120, 220, 180), which is 120 pixels wide and 60 high, and suppose its last column keeps a stale border after closing. With the present lines the failure says that `Differing` gave 60 where 0 was expected. With the new ones it says that 60 pixels differ, between (219, 120) and (219, 179), followed by a note that this is the screen under the list. A one-pixel column at the right edge points straight at a repaint rectangle that is one short.

Coordinates alone do not show what was drawn there, so on a mismatch I also save the expected picture and a difference picture. `DifferencePicture` turns the later screen into a darker grey and paints the pixels that differ red. The `save` helper crops both to the same neighbourhood as the existing picture, so the images can be laid over one another. The difference picture can show red outside the two checked areas as well. I accept that, because it is useful context and has no say in the verdict.

I considered saving the expected picture for every way, failing or not. That would put more files in the screenshot directory on each good run, and most would be near copies of each other. Writing them only on failure keeps a passing run's output as it is. It does bring one trap: files from an earlier failing run would still lie there after a good one and suggest a fault that is gone. So each way first removes its own failure pictures with `QFile::remove`, which simply returns false when there is no such file.

A list that does not open deserves a picture too. For that, `save` and the rectangle it crops to have to exist before `open`, so I move them above it. The rectangle used to start as the box's own face, which would give a tiny picture if the very first opening fails. I start it as the whole window instead. No passing run notices, because the rectangle is computed from the face and the popup before the first regular picture is saved.

For the carry-over I add `putBack`, called at the end of each way. If the list is still down, it tries Escape and then a click on `list.elsewhere`. It tries two because one of them may be the very way that has just failed. After that it asserts that the list is up, and chooses the starting row if the box holds another one. Sending the list a cancel message directly would be shorter, but this helper works through the program's Qt windows as a user does, and I prefer to keep it that way.

Suppose `start` is 0, `next` is 1, and a way that must take nothing leaves row 1. Today `way.takes` is false, nothing is chosen, and the next way begins at row 1. If that way also takes nothing and works correctly, it still fails, because `list.choice()` gives 1 and 0 is expected. With `putBack` the first way fails on its own, row 0 is chosen again, and the second way passes on its merits. In the correct case of a way that takes row 1, 1 differs from 0, so the starting row is chosen exactly as before.

If the list cannot be closed or the row cannot be restored, the run stops with a fatal failure. Going on from an unknown state would only produce more misleading messages. For the same reason `choose` now wraps `open()` in `ASSERT_NO_FATAL_FAILURE`, and the visibility check in the loop tests the popup pointer before it uses it, so a missing popup counts as a failed expectation.

Several test programs run these checks for a number of selectors, and a trace that holds only the name of the way does not say which list it was. A `SCOPED_TRACE` with `list.name` at the top of the function covers the opening, the reference click and the ways alike, and it matches the prefix of the picture files.

What needs confirming is mostly that a healthy program sees no difference: the same clicks and keys in the same order, the same pictures, the same returned text. `putBack` adds no input when the list is up and the row is right, which is the state the existing expectations already require. To exercise the failure side I would temporarily make one way leave its list down and check that only that way fails, and that the expected and difference pictures appear beside its usual one.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <vector>
 
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,51 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The smallest rectangle that holds every pixel of a screen rectangle in
+// which two pictures differ; empty when none does.
+CRect WhereDiffering(const QImage& a, const QImage& b, const CRect& screen)
+{
+    const QRect part = ToQ(screen) & a.rect() & b.rect();
+    CRect where;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                where.UnionRect(where, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return where;
+}
+
+// Whether two pictures are the same in a screen rectangle; if not, how many
+// pixels differ and where.
+::testing::AssertionResult SameOnScreen(const QImage& expected, const QImage& actual, const CRect& screen)
+{
+    const int pixels = Differing(expected, actual, screen);
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    const CRect where = WhereDiffering(expected, actual, screen);
+    return ::testing::AssertionFailure() << pixels << " pixels differ, between (" << where.left << ", " << where.top
+                                         << ") and (" << where.right - 1 << ", " << where.bottom - 1 << ")";
+}
+
+// The actual picture in dark grey, the pixels that are not as expected red.
+QImage DifferencePicture(const QImage& expected, const QImage& actual)
+{
+    QImage marked = actual.convertToFormat(QImage::Format_RGB32);
+    const QRect both = expected.rect() & actual.rect();
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        for (int x = both.left(); x <= both.right(); ++x) {
+            const QRgb pixel = actual.pixel(x, y);
+            const int grey = qGray(pixel) / 2;
+            marked.setPixel(x, y, pixel != expected.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
 void RunTheWays(CUiHarness& ui, const SDropListOnScreen& list, const std::string& dir, std::string& chosen)
 {
+    SCOPED_TRACE(list.name);
     CWnd* top = list.box->GetTopLevelParent();
     CRect window;
     top->GetWindowRect(&window);
@@ -66,6 +110,17 @@
         PointerMove(list.elsewhere);
         quick();
     };
+    // The pictures show the list's neighbourhood (the whole window until the
+    // list has shown where it drops). Those of a failure (not_open,
+    // WAY_expected, WAY_difference) are there only when this run failed so.
+    CRect near = window;
+    const auto picture = [&](const std::string& way) {
+        return QString::fromStdString(dir + "/" + list.name + "_" + way + ".png");
+    };
+    const auto save = [&](const QImage& screen, const std::string& way) {
+        EXPECT_TRUE(screen.copy(ToQ(near)).save(picture(way)));
+    };
+    QFile::remove(picture("not_open"));
     // Each opening click lands beside the last one, never making a double
     // click of the two however quick they come.
     int opening = 0;
@@ -73,22 +128,19 @@
         PointerClick(onBox + QPoint(++opening % 2 ? -6 : 6, 0));
         quick();
         CWnd* popup = list.popup();
+        if (!popup || !popup->IsWindowVisible() || !HostShown(popup))
+            save(ScreenPicture(), "not_open");
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->IsWindowVisible());
         ASSERT_TRUE(HostShown(popup));
         ASSERT_NE(UiDropDownList(), nullptr);
     };
     const auto choose = [&](int row) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         PointerMove(list.rowAt(row));
         PointerClick(list.rowAt(row));
         settle();
         rest();
-    };
-    // The pictures show the list's neighbourhood.
-    CRect near = face;
-    const auto save = [&](const QImage& screen, const std::string& way) {
-        EXPECT_TRUE(screen.copy(ToQ(near)).save(QString::fromStdString(dir + "/" + list.name + "_" + way + ".png")));
     };
 
     // Where it starts, and what a click on the next row (the one before at
@@ -126,6 +178,30 @@
     ASSERT_NO_FATAL_FAILURE(choose(start));
     ASSERT_EQ(list.choice(), start);
 
+    // The list up and the box on its first row again, whatever a way made of
+    // them, so that a way that fails does not spoil the next one. A list
+    // still down is closed by Escape, else by a click: one of the two may be
+    // the way that failed.
+    const auto isDown = [&] {
+        CWnd* popup = list.popup();
+        return UiDropDownList() != nullptr || (popup && popup->IsWindowVisible());
+    };
+    const auto putBack = [&] {
+        if (isDown()) {
+            KeyClick(Qt::Key_Escape);
+            settle();
+            if (isDown()) {
+                PointerClick(list.elsewhere);
+                settle();
+            }
+            rest();
+        }
+        ASSERT_FALSE(isDown());
+        if (list.choice() != start)
+            ASSERT_NO_FATAL_FAILURE(choose(start));
+        ASSERT_EQ(list.choice(), start);
+    };
+
     const bool downward = next > start;
     using Step = std::function<void()>;
     struct SWay {
@@ -144,6 +220,10 @@
     };
     for (const SWay& way : ways) {
         SCOPED_TRACE(way.name);
+        const std::string expectedName = std::string(way.name) + "_expected";
+        const std::string differenceName = std::string(way.name) + "_difference";
+        QFile::remove(picture(expectedName));
+        QFile::remove(picture(differenceName));
         ASSERT_TRUE(Activate(top));
         rest();
         list.mark();
@@ -152,7 +232,8 @@
         KeyClick(downward ? Qt::Key_Down : Qt::Key_Up);
         KeyClick(downward ? Qt::Key_Up : Qt::Key_Down);  // the highlight moves and comes back
         settle();
-        EXPECT_TRUE(list.popup()->IsWindowVisible());
+        CWnd* dropped = list.popup();
+        EXPECT_TRUE(dropped && dropped->IsWindowVisible());
         way.close();
         settle();
         ASSERT_TRUE(Activate(top));
@@ -168,12 +249,15 @@
         EXPECT_EQ(list.choice(), way.takes ? next : start);
         EXPECT_EQ(list.outcome(), way.takes ? chosen : unchanged);
         const QImage& expected = way.takes ? clicked : shown;
-        EXPECT_EQ(Differing(expected, after, under), 0);
-        EXPECT_EQ(Differing(expected, after, face), 0);
-        if (way.takes) {
-            ASSERT_NO_FATAL_FAILURE(choose(start));
-            ASSERT_EQ(list.choice(), start);
-        }
+        const ::testing::AssertionResult sameUnder = SameOnScreen(expected, after, under);
+        const ::testing::AssertionResult sameFace = SameOnScreen(expected, after, face);
+        EXPECT_TRUE(sameUnder) << "on the screen under the list";
+        EXPECT_TRUE(sameFace) << "on the box";
+        if (!sameUnder || !sameFace) {
+            save(expected, expectedName);
+            save(DifferencePicture(expected, after), differenceName);
+        }
+        ASSERT_NO_FATAL_FAILURE(putBack());
     }
     other.DestroyWindow();
     settle();
